The takeover tests for KDE and Xfce give the keys back through the holder that released them, using the very values it read in memory. In practice a run can die while it holds the keys, and a later run has only the values that were stored. The tests should show that such a run restores both desktops exactly. For Xfce this should include a sound plugin whose keys the user had already turned off, and a release that stopped part-way. Otherwise a crash could leave someone's media keys changed without a test noticing.

Both takeover tests follow the same pattern: `read()` gives `saved`, `release()` frees the keys, and `holder->restore(*saved)` puts them back. The holder that restores is the one that released, and `saved` is the same `QJsonObject` that `read()` returned. The KDE test does have a crash case, but it only covers a channel that was never closed. Its restore still goes through the same `holder` and the same object in memory.

That leaves the real recovery path unproved. The holder interface describes its id as stored with the saved values, so those values are meant to outlive the process. A holder could remember something in `release()` and depend on it in `restore()`, and the present checks would still pass. The same is true if it put something into the object that does not come back from JSON text as it went in. I expect neither of these today, but the tests are the place to pin it down.

I want one small helper that plays the later run. It turns the saved object into JSON text, parses it again, and passes the result to a holder that has released nothing. It returns false if the text does not parse back to an object, so a broken round trip fails the calling check instead of restoring an empty object. `QJsonDocument` comes from the Qt core library that the tests already use, so this needs one more include. Starting a second process would be closer to a crash, but it would also bring in the program's start-up and its choice of storage location, neither of which is the holder's job. The program's actual file format therefore stays outside this test.

In the KDE test the new case belongs after the first restore, where the channel is closed and the media controller has its shortcuts back. I release again and check that `mediaControl(before)` equals `released`, so that the restore has something to undo. Then a fresh `makeKdeHolder()` restores from the stored form. For `nextmedia` the list goes from `Qt::Key_MediaNext` to empty and back to `Qt::Key_MediaNext`. The existing crash case stays as it is, because it covers an open channel, which is a different situation.

Xfce needs more care because its property has three states: on, off and unset. The present `before` has `plugin-7` on and `plugin-9` unset, but no sound plugin that is already off. A restore that switched every sound plugin back on would be wrong for a user who had turned one off, and no present input would show it. I add `plugin-11` as a `pulseaudio` plugin with `enable-multimedia-keys` set to false. It must read false before the release, after it and after the restore. The map `released` starts as a copy of `before`, so it needs no extra assignment, but the comment about "the two pulseaudio plugins" has to change because there are now three.

The unset state is the one most likely to be lost in storage. For `plugin-9`, the present lines show the property going from absent to false to absent when the object never leaves memory. With the new lines the same sequence also has to hold when the object has been text in between and a new `makeXfceHolder()` does the work. If unset came back as an explicit true, comparing `now()` with `before` would fail, because the map would hold one entry too many.

A run can also die in the middle of its release. I reproduce that by setting only the `plugin-9` property to false directly in `properties`, under `xfconfLock` because the serving thread reads the same map. `plugin-7` is still true at that point, so the later run has to restore one changed property and leave the others at their saved values. The result must again equal `before`. I leave this case out for KDE, since Xfce already covers a half-finished release with a stand-in whose state I can set exactly.

Every new expectation follows from the interface's promise that `restore()` puts back exactly what `read()` gave, so I expect the holders to pass unchanged. The existing restores through the original holder stay, so a failure in only the new checks would point to storage or to state kept inside the holder. The additions in the Xfce test have to come before `serving` is joined, because the stand-in must still be answering calls.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QJsonDocument>
 #include <mutex>
 #include <variant>
 
@@ -76,6 +77,16 @@
   std::mutex mutex_;
   Keys keys_;
 };
+
+// Gives the keys back as a later run of the program has to: `holder` released nothing itself, and
+// the saved values went through JSON text, as stored ones do. False when they did not survive
+// that, or when the restore failed.
+bool restoredByLaterRun(const std::unique_ptr<desktopkeys::DesktopKeyHolder>& holder,
+                        const QJsonObject& saved) {
+  const QByteArray stored = QJsonDocument(saved).toJson();
+  const QJsonDocument loaded = QJsonDocument::fromJson(stored);
+  return loaded.isObject() && holder->restore(loaded.object());
+}
 
 using Shortcuts = std::map<std::string, QList<int>>;
 // Replaces each action's keys with kglobalaccel's current shortcut for it in the media-control
@@ -149,6 +160,11 @@
   channel->close();
   ASSERT_TRUE(holder->restore(*saved));
   EXPECT_EQ(mediaControl(before), before);
+  // Given back by a later run, which has only the stored values and a holder of its own.
+  ASSERT_TRUE(holder->release());
+  EXPECT_EQ(mediaControl(before), released);
+  EXPECT_TRUE(restoredByLaterRun(desktopkeys::makeKdeHolder(), *saved));
+  EXPECT_EQ(mediaControl(before), before) << "the stored shortcuts are the ones that were read";
   // Given back after a run that never closed its channel (a crash): still exactly as before.
   ASSERT_TRUE(holder->release() && open() && holder->restore(*saved));
   EXPECT_EQ(mediaControl(before), before);
@@ -198,7 +214,10 @@
   const Properties before = {{"/plugins/plugin-1", "whiskermenu"},
                              {"/plugins/plugin-7", "pulseaudio"},
                              {"/plugins/plugin-7/enable-multimedia-keys", true},
-                             {"/plugins/plugin-9", "pulseaudio"}};  // its keys on by default
+                             {"/plugins/plugin-9", "pulseaudio"},  // its keys on by default
+                             // The user turned this one's keys off: they must stay off.
+                             {"/plugins/plugin-11", "pulseaudio"},
+                             {"/plugins/plugin-11/enable-multimedia-keys", false}};
   Properties properties = before;
   sd_bus* daemon = nullptr;
   std::atomic<bool> done = false;
@@ -216,12 +235,23 @@
   const auto saved = holder->read();
   EXPECT_TRUE(holder->release());
   Properties released = before;
-  // Only the two pulseaudio plugins lose their keys; whiskermenu is untouched.
+  // Only the two pulseaudio plugins whose keys were on lose them; whiskermenu and plugin-11, whose
+  // keys were off already, read as before.
   released["/plugins/plugin-7/enable-multimedia-keys"] = false;
   released["/plugins/plugin-9/enable-multimedia-keys"] = false;
   EXPECT_EQ(now(), released);
   EXPECT_TRUE(saved && holder->restore(*saved));
   EXPECT_EQ(now(), before) << "a property that was unset is unset again";
+  // Given back by a later run, which has only the stored values and a holder of its own.
+  EXPECT_TRUE(holder->release());
+  EXPECT_EQ(now(), released);
+  EXPECT_TRUE(saved && restoredByLaterRun(desktopkeys::makeXfceHolder(), *saved));
+  EXPECT_EQ(now(), before) << "on, off and unset all survive being stored";
+  // The earlier run died part-way through its release: only plugin-9's keys are off so far.
+  (std::lock_guard(xfconfLock),
+   properties["/plugins/plugin-9/enable-multimedia-keys"] = false);
+  EXPECT_TRUE(saved && restoredByLaterRun(desktopkeys::makeXfceHolder(), *saved));
+  EXPECT_EQ(now(), before) << "a release that stopped part-way is undone too";
   // The loop is stopped and joined before the bus is closed, so it never processes a closed bus.
   done = true, serving.join(), sd_bus_flush_close_unref(daemon);
 }
